When the day-long text round trip or the check of values outside the calendar fails, the output makes the cause hard to find. The first names at most a raw second count and never shows the stored text or which clock field went wrong. The second does not say which value was tried. Failures in both should identify the input and its results, so a broken conversion can be diagnosed from the log.

The round-trip loop formats a value, parses the text and checks the result, but it passes the formatted text straight into `parseStoredDateTime` and never keeps it. If parsing fails, the log has only the number in `second`, and whoever reads it must turn that count into a clock time and guess what text was produced. The comparison of decoded seconds is worse off, because it carries no label at all. The loop over extreme values has the same gap: neither the year check nor the check for empty text says which of the seven values was being tried.

Take `second` equal to 50400, which is 14:00:00 and should be written as "6/30/2013 2:00:00 PM". Suppose the parser ignored the PM marker. Under the present lines the decoded seconds are both 0, so that check passes, and only `EXPECT_NEAR` fails, showing two day counts half a day apart beside the number 50400. With the new lines the hour check also fails with 2 against 14, and the trace shows both the step and the text that was parsed. The minute and second checks still pass, which points directly at the day-period marker.

I use `SCOPED_TRACE` with a `::testing::Message` instead of appending the same details to every assertion. A single trace covers all checks in one iteration, so a check placed in the loop later is labelled too, and the separate `<< second` suffixes become unnecessary. Comparing hour, minute and second individually also suits diagnosis better than one combined comparison, since the failing assertion names the wrong field. The 1e-9 tolerance check stays, because it covers the whole value, including the date.

In the second loop I keep the formatted text in a variable and put the value, the decoded date and that text into the trace. For 3e6, a wrong year today yields only that year against 1899; the new output also says that the value was 3000000 and what month, day and text came with it. I do not assert the month or day there. The defaults in `CivilDateTime` suggest 30 December, but this test promises only the year 1899 and some text, and a diagnostic improvement should not introduce a new requirement. The trace helps with failed assertions; it does not help if a conversion actually crashes the process.

The added hour and minute checks should hold with the conversions as they are. `decodeDateTime` is documented to round to the nearest millisecond so that values built from whole seconds decode to them, and every step here is a whole second. At step 0 the text is the date alone and all three clock fields are 0, so midnight needs no special case. I leave the loop running after a failed `EXPECT_EQ`, because seeing whether failures cover only afternoon times or every step is itself a useful clue.

@@ -136,12 +136,20 @@
     // 12-hour clock, without trying all 86,400.
     for (int second = 0; second < 86400; second += 7) {
         const double value = day + second / 86400.0;
-        const auto back = parseStoredDateTime(formatStoredDateTime(value));
-        ASSERT_TRUE(back) << second;
-        // Comparing the decoded second catches text that parses to a nearby value on the wrong
-        // second.
-        EXPECT_EQ(decodeDateTime(*back).second, decodeDateTime(value).second);
-        EXPECT_NEAR(*back, value, 1e-9) << second;
+        const std::string text = formatStoredDateTime(value);
+        // The trace labels every check below with the step and the text that was parsed.
+        SCOPED_TRACE(::testing::Message() << "second " << second << " of the day, text \"" << text << '"');
+        const auto back = parseStoredDateTime(text);
+        ASSERT_TRUE(back);
+        // Comparing the decoded fields catches text that parses to a nearby value on the wrong
+        // second. Checking them one by one also tells a misread AM or PM, which changes the hour
+        // alone, from a wrong minute or second.
+        const CivilDateTime expected = decodeDateTime(value);
+        const CivilDateTime actual = decodeDateTime(*back);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_NEAR(*back, value, 1e-9);
     }
 }
 
@@ -223,8 +231,14 @@
     // (-693593) all decode to the year 1899 and still format to some text.
     for (const double value : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 3e6, -7e5}) {
         const CivilDateTime civil = decodeDateTime(value);
+        const std::string text = formatStoredDateTime(value);
+        // The values share one loop, so a failure has to say which of them it is about. The whole
+        // decoded date and the text show what the conversions made of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << value << ", decoded year " << civil.year << ", month " << civil.month
+                     << ", day " << civil.day << ", text \"" << text << '"');
         EXPECT_EQ(civil.year, 1899);
-        EXPECT_FALSE(formatStoredDateTime(value).empty());
+        EXPECT_FALSE(text.empty());
     }
 }
 
